The congestion control tests never have packets from more than one local stream in flight at once, and the fixture can number packets transport-wide for SSRC 1 alone. A stage that mixed up two streams, or reported their packets out of send order, could therefore still pass. Please cover a stage that several streams share: two with transport-wide numbers, two reported through RFC 8888 with equal RTP sequence numbers, one compound carrying both feedback kinds, and one stream unbound while its packets are outstanding. The checks that exist today must stay as they are.

The limit starts in Fixture. Its constructor binds one stream, `twcc_stream(1, 5)`, and `send` calls `set_transport_cc` only under `if (ssrc == 1)`, with the literal extension id 5. The `ssrc` parameter suggests that any stream can send, but a second stream bound with the transport-wide extension would go out without a number. The RFC 8888 tests bind stream 2 beside stream 1 and then send only from stream 2, so the results in those tests come from one sender as well.

The helper `seqs` has the same blind spot. It reduces a `PacketResult` to `rtp_seq` and `received` and drops the SSRC. As long as one stream sends, nothing is lost. With two streams it becomes a real hole, because RTP sequence numbers are independent per stream and two senders can easily use the same one.

This matters because the stage is built for several streams. It keeps a table from SSRC to extension id, its RFC 8888 lookup takes an SSRC together with a sequence number, and its estimator is promised results in ascending index order. An estimator that receives another stream's arrival time, or packets out of send order, computes a wrong rate without any visible failure. Tests are the right place to catch that.

A concrete case shows the gap. Suppose stream 3 is bound with extension id 7, and stream 1 sends RTP 100, then stream 3 sends RTP 100. Under the present `send`, the first packet gets transport-wide number 0, the second gets none, and `next_twcc` stays at 1. Feedback for numbers 0 and 1 can then match only the first packet. With the id taken from the stream that was bound, the second packet carries number 1 under id 7, and the feedback can name both.

I considered adding an extension id parameter to `send`, or a second send function for numbered packets. Either would make each call repeat what the stream description already says, and a call that disagreed with the binding would test something nobody intended. It is better for the fixture to remember the id when it binds. `StreamInfo::extension_id` already finds it from the URI, so a small map from SSRC to id is enough, and a stream without the extension simply has no entry.

The counter stays shared. Transport-wide numbers count packets across the whole transport, so one `next_twcc` for all numbered streams is the correct model. For the tests that exist now nothing shifts: SSRC 1 is still bound with id 5 by the constructor and its packets still get 0, 1, 2. The comment that says only SSRC 1 has the extension becomes false, so it has to describe the shared numbering instead.

I leave `seqs` alone, since the present single-stream checks read well with it. Beside it goes `stream_seqs`, which puts the SSRC in front of the same two fields. Widening `seqs` itself would force an SSRC of 1 into expectations where it says nothing. The two RFC 8888 tests move to the fixture's `bind`, so that all binding goes through one path. Stream 2 has no extension, so its packets still go out without a transport-wide number.

The first case interleaves streams 1 and 3: stream 1 sends 100, stream 3 sends 100 and 101, then stream 1 sends 101. Feedback of received, lost, received, received must give (1, 100, true), (3, 100, false), (3, 101, true), (1, 101, true). With `seqs`, the first two entries would read (100, true) and (100, false), and nothing would say which stream lost its packet. I also check `transport_seq` and `send_time` against the position. That way a record with the right SSRC but another packet's data fails too.

The two extension ids differ on purpose. If both streams used 5, a stage that applied one id to every stream would pass unnoticed. With 5 and 7, such a stage would find no number on one of the streams, and that stream's packets would show up with `has_transport_seq` false.

The mixed compound is the case most likely to expose an ordering mistake. Stream 1 sends at 0, 2 and 4 ms and stream 2, without the extension, at 1 and 3 ms. The RFC 8888 message comes first and reports stream 2's later packet, 11, as received. The transport-wide message then covers only numbers 0 and 1. The drain must reach RTP 11 of stream 2, which is the highest packet reported received, even though the last message processed ends at an earlier one. RTP 102 of stream 1 has to stay in the history.

That test also compares arrival times from both sources. Two 1 ms deltas from a zero reference give 2 ms for the second numbered packet. A report timestamp of 10 s with an offset of 1024 units of 1/1024 s gives 9 s for the RFC 8888 one. The two kinds of feedback use different clocks, and the values show that each packet keeps the time from its own message. A single estimator call for the compound is asserted as well.

For unbinding, the declared `unbind` only erases the stream's entry, and the stage is described as recording packets of bound local streams. So a packet sent before the unbind should still be matched, while one sent afterwards should pass through unrecorded. `record` probably skips an SSRC that it does not find. The fixture keeps numbering stream 3 after the unbind, so the unrecorded packet uses up number 2, and stream 1's next packet must still match as number 3. Three records remain out of four packets sent.

The RFC 8888 case uses streams 2 and 3, both sending RTP 10 and 11, with opposite outcomes: stream 2 gets 10 and loses 11, stream 3 loses 10 and gets 11. Matching on the sequence number alone cannot produce (2, 10, true), (3, 10, false), (2, 11, false), (3, 11, true). The block for stream 3 is listed first, so the result order has to come from the send order and not from the report. The ECN values 1 and 2 and the arrivals of 9 s and 10 s tie each received entry to its own metric block.

I do not assert what the arrival time of a lost packet is in these cases. The headers leave it optional but do not promise that it is empty, and the cases do not need it. Everything else that I expect follows from the declared behaviour of the stage and from values that the present checks already establish. `std::map` and `std::tuple` come into direct use, so their headers belong in the include list. The file's opening description should also say that shared stages are covered.

@@ -3,9 +3,12 @@
  * sends RTP packets through the stage, which remembers them, then feeds RTCP feedback back in; the
  * stage matches the two and hands the results to the estimator, whose calls the tests inspect
  * through a shared Calls object. Target changes show up as notes on the packet that the stage
- * passes on. Both transport-wide and RFC 8888 feedback are covered.
+ * passes on. Both transport-wide and RFC 8888 feedback are covered, for one stream and for several
+ * streams that share the stage.
  */
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <peerlink/interceptor/cc/interceptor.hpp>
 
@@ -73,13 +76,20 @@
   Stage stage{FakeEstimator(calls), Duration::from_secs(2)};
   std::uint16_t next_twcc = 0;
 
-  Fixture() { stage.bind_local_stream(twcc_stream(1, 5)); }
+  // The transport-wide extension id by SSRC; streams without the extension have no entry.
+  std::map<std::uint32_t, std::uint8_t> twcc_ids;
+
+  Fixture() { bind(twcc_stream(1, 5)); }
+  void bind(const StreamInfo& info) {
+    stage.bind_local_stream(info);
+    if (const auto id = info.extension_id(proto::rtp::TRANSPORT_CC_URI)) twcc_ids[info.ssrc] = *id;
+  }
   void send(std::uint16_t rtp_seq, Instant at, std::uint32_t ssrc = 1) {
     auto p = rtp_packet(ssrc, rtp_seq);
-    // Only SSRC 1 has the extension here, so its packets are numbered 0, 1, 2 in send order
-    // whatever their RTP sequence.
-    if (ssrc == 1) {
-      EXPECT_TRUE(proto::rtp::set_transport_cc(p.header, 5, next_twcc++));
+    // Streams with the extension share one count, so their packets are numbered 0, 1, 2 in send
+    // order whatever their SSRC and RTP sequence.
+    if (const auto id = twcc_ids.find(ssrc); id != twcc_ids.end()) {
+      EXPECT_TRUE(proto::rtp::set_transport_cc(p.header, id->second, next_twcc++));
     }
     stage.handle_write(tagged(std::move(p), at));
     EXPECT_TRUE(stage.poll_write());
@@ -95,6 +105,15 @@
     return feed(std::move(c), at);
   }
 };
+
+// SSRC, RTP sequence and received flag, for results that mix streams.
+using StreamSeq = std::tuple<std::uint32_t, std::uint16_t, bool>;
+
+std::vector<StreamSeq> stream_seqs(const std::vector<PacketResult>& results) {
+  std::vector<StreamSeq> out;
+  for (const auto& r : results) out.emplace_back(r.ssrc, r.rtp_seq, r.received);
+  return out;
+}
 
 std::vector<std::pair<std::uint16_t, bool>> seqs(const std::vector<PacketResult>& results) {
   std::vector<std::pair<std::uint16_t, bool>> out;
@@ -161,6 +180,66 @@
   EXPECT_TRUE(f.calls->feedback[1].empty());
 }
 
+TEST(InterceptorCongestionControl, TransportWideStreamsShareOneNumbering) {
+  Fixture f;
+  f.bind(twcc_stream(3, 7));  // not the extension id of stream 1
+  f.send(100, at(0ms), 1);
+  f.send(100, at(1ms), 3);
+  f.send(101, at(2ms), 3);
+  f.send(101, at(3ms), 1);
+  f.feed(twcc_feedback(0, {R, N, R, R}), at(50ms));
+  ASSERT_EQ(f.calls->feedback.size(), 1u);
+  const auto& r = f.calls->feedback[0];
+  EXPECT_EQ(stream_seqs(r), (std::vector<StreamSeq>{
+                                {1, 100, true}, {3, 100, false}, {3, 101, true}, {1, 101, true}}));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(r[i].has_transport_seq);
+    EXPECT_EQ(r[i].transport_seq, i);
+    EXPECT_EQ(r[i].send_time, at(i * 1ms));
+  }
+}
+
+TEST(InterceptorCongestionControl, MixedCompoundDrainsStreamsInSendOrder) {
+  Fixture f;
+  f.bind(stream(2));
+  f.send(100, at(0ms), 1);
+  f.send(10, at(1ms), 2);
+  f.send(101, at(2ms), 1);
+  f.send(11, at(3ms), 2);
+  f.send(102, at(4ms), 1);
+  CongestionControlFeedback fb;
+  fb.report_timestamp = 65536 * 10;  // 10 s
+  fb.report_blocks = {{2, 10, {{false, 0, 0}, {true, 0, 1024}}}};
+  // The second message ends at an earlier packet than the first, which must not shorten the drain.
+  RtcpCompound mixed;
+  mixed.push_back(fb);
+  mixed.push_back(twcc_feedback(0, {R, R}));
+  f.feed(std::move(mixed), at(50ms));
+  ASSERT_EQ(f.calls->feedback.size(), 1u);
+  const auto& r = f.calls->feedback[0];
+  ASSERT_EQ(stream_seqs(r), (std::vector<StreamSeq>{
+                                {1, 100, true}, {2, 10, false}, {1, 101, true}, {2, 11, true}}));
+  // Each arrival is on the clock of the message that reported it.
+  EXPECT_EQ(r[2].arrival_time, Duration::from_millis(2));
+  EXPECT_EQ(r[3].arrival_time, Duration::from_secs(9));
+  EXPECT_EQ(f.stage.adapter().size(), 1u);  // 102 is still unreported
+}
+
+TEST(InterceptorCongestionControl, UnbindingAStreamKeepsItsOutstandingPackets) {
+  Fixture f;
+  f.bind(twcc_stream(3, 7));
+  f.send(100, at(0ms), 1);
+  f.send(200, at(1ms), 3);
+  f.stage.unbind_local_stream(twcc_stream(3, 7));
+  f.send(201, at(2ms), 3);  // takes number 2 and is passed on, but not recorded
+  f.send(101, at(3ms), 1);
+  EXPECT_EQ(f.stage.adapter().size(), 3u);
+  f.feed(twcc_feedback(0, {R, R, R, R}), at(50ms));
+  ASSERT_EQ(f.calls->feedback.size(), 1u);
+  EXPECT_EQ(stream_seqs(f.calls->feedback[0]),
+            (std::vector<StreamSeq>{{1, 100, true}, {3, 200, true}, {1, 101, true}}));
+}
+
 TEST(InterceptorCongestionControl, TransportWideEntriesFollowChunksAndDeltas) {
   TransportLayerCc fb;
   fb.base_sequence_number = 65530;
@@ -187,7 +266,7 @@
 
 TEST(InterceptorCongestionControl, Rfc8888FeedbackMatchesBySsrcAndSequence) {
   Fixture f;
-  f.stage.bind_local_stream(stream(2));  // no transport-wide extension
+  f.bind(stream(2));  // no transport-wide extension
   f.send(10, at(0ms), 2);
   f.send(11, at(1ms), 2);
   f.send(12, at(2ms), 2);
@@ -209,9 +288,33 @@
             Duration::from_nanos(10'000'000'000 - 8190ull * 1'000'000'000 / 1024));
 }
 
+TEST(InterceptorCongestionControl, Rfc8888KeepsStreamsWithEqualSequencesApart) {
+  Fixture f;
+  f.bind(stream(2));
+  f.bind(stream(3));
+  f.send(10, at(0ms), 2);
+  f.send(10, at(1ms), 3);
+  f.send(11, at(2ms), 2);
+  f.send(11, at(3ms), 3);
+  CongestionControlFeedback fb;
+  fb.report_timestamp = 65536 * 10;  // 10 s
+  // Stream 3 comes first in the report, but the results follow the send order.
+  fb.report_blocks = {{3, 10, {{false, 0, 0}, {true, 2, 0}}},
+                      {2, 10, {{true, 1, 1024}, {false, 0, 0}}}};
+  f.feed(fb, at(50ms));
+  ASSERT_EQ(f.calls->feedback.size(), 1u);
+  const auto& r = f.calls->feedback[0];
+  ASSERT_EQ(stream_seqs(r), (std::vector<StreamSeq>{
+                                {2, 10, true}, {3, 10, false}, {2, 11, false}, {3, 11, true}}));
+  EXPECT_EQ(r[0].arrival_time, Duration::from_secs(9));
+  EXPECT_EQ(r[0].ecn, 1);
+  EXPECT_EQ(r[3].arrival_time, Duration::from_secs(10));
+  EXPECT_EQ(r[3].ecn, 2);
+}
+
 TEST(InterceptorCongestionControl, Rfc8888ArrivalsStayContinuousAcrossTheTimestampWrap) {
   Fixture f;
-  f.stage.bind_local_stream(stream(2));
+  f.bind(stream(2));
   f.send(1, at(0ms), 2);
   f.send(2, at(1ms), 2);
   CongestionControlFeedback before;
